When a quoted value is followed by more text before the next comma or line end, as in `"Smith"Jr,42`, the leftover text is read as a field of its own, so later reads are out of step with the data. A read should return the quoted value and use up the whole field, dropping whatever follows the closing quote, even another quoted piece.

The header comment promises that each read uses up one field, but `readText` keeps that promise for a value with a closing quote only when a separator or the end of the text follows that quote, directly or after blanks. For a quoted value, the present code advances `position_` by the length of the value plus 2 for the two quotes, which puts it directly behind the closing quote. From there `skipSeparator` is expected to pass one separator. If a letter stands there instead of a comma or line end, there is no separator to pass, and the rest of the field is left for the next read.

Take the text `"Smith"Jr,42`, read from its start. The first `readText` returns `Smith` and moves `position_` to 5 + 2 = 7, which is the `J`. The second `readText` then returns `Jr`, and 42 only arrives with the third. A caller that expects a name and then a number gets `Jr` for the number, which should probably fail as a type mismatch, far from the real cause. With the new logic the closing quote is found at offset 6 and the first separator behind it at offset 9. The first read still returns `Smith`, but `position_` stops at the comma, so the second read returns `42`.

The cause is that the end of the value and the end of the field are treated as the same place. I compute them separately: `closingQuote` limits the value, and `fieldEnd` is the first comma or line end found from there on. For an unquoted value the search starts at 0, so value and field end together as they do now. Starting at the closing quote also keeps separators inside the quotes out of the search: in `"Lee, Ann" x` followed by a line end, the value is still `Lee, Ann`, and the field ends at offset 12, behind the `x`. Throwing an error for the extra text would be the stricter choice, but it would reject input whose quoted value is perfectly readable. Joining the extra text to the value would change what the read returns.

Missing characters need care, because both searches can give `npos`. Each result is limited to `rest.size()`, so a value without a closing quote still runs to the end of the text, and a text holding just one quote character still gives an empty value. The behaviour does change for `"a" "b"`: this now counts as one field with the value `a`, and `"b"` is dropped. Text behind the closing quote is searched as plain text, so a comma inside a second quoted piece ends the field. The header comment has to state the new rule.

Tests should pin down `"Smith"Jr,42` as `Smith` then `42`, and the same with a line end in place of the comma. A `readLine` after such a field should then return the following line, not the leftover text. Quoted values containing commas, an unclosed quote and an empty quoted value deserve checks too, since their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads values one at a time from a text held in memory, with a position that only moves forward.
  * A leading byte order mark is skipped. readText takes a quoted value up to the next quote, or an
- * unquoted one up to a comma or line end, and then passes one separator. The number readers build
+ * unquoted one up to a comma or line end, and then passes one separator. Text between a closing
+ * quote and that separator belongs to the same field and is dropped. The number readers build
  * on readText, so each read uses up one field. readLine takes the rest of the current line and its
  * line end.
  */
@@ -39,9 +40,17 @@
     if (atEnd()) throw RunTimeError(Failure::InputPastEnd);
     const std::string_view rest = std::string_view(content_).substr(position_);
     const bool quoted = rest.front() == '"';
-    const std::string_view value = quoted ? rest.substr(1, rest.find('"', 1) - 1)
-                                          : rest.substr(0, rest.find_first_of(",\r\n"));
-    position_ = std::min(position_ + value.size() + (quoted ? 2 : 0), content_.size());
+    // Both searches give npos when they find nothing, so min makes the value and the field run to
+    // the end of the text.
+    const std::size_t closingQuote = quoted ? std::min(rest.find('"', 1), rest.size()) : 0;
+    // A comma or line end inside the quotes is part of the value, so the search for the end of the
+    // field starts at the closing quote. Text behind that quote, as in "Smith"Jr,42, is passed with
+    // the field. Otherwise the next read would take it for a field of its own.
+    const std::size_t fieldEnd =
+        std::min(rest.find_first_of(",\r\n", closingQuote), rest.size());
+    const std::string_view value = quoted ? rest.substr(1, closingQuote - 1)
+                                          : rest.substr(0, fieldEnd);
+    position_ += fieldEnd;
     skipSeparator();
     return std::string(value);
 }
